The tutorial's steps get in each other's way. If the player presses the tutorial's start button again mid-lesson, the sliders lock again. The climb/dive slider then stays locked, because the replayed steps only free the throttle. The climb/dive hint can also appear while the speed-up hint is still showing, and collecting the last item leaves hints and waiting steps running.

A repeated press should leave a running lesson alone. Starting a new hint should clear the previous one. Collecting everything should end the hints and waiting steps at once and give back all the controls.

EngineStart has one early return, for a stored tutorial flag of 1. While the lesson is running that flag is still 0, so every further press of the tutorial's start button goes through the whole body: both sliders lock, the turn buttons swap to their _Fake counterparts, and another ShowSpeedUpInstruction is scheduled 5 seconds later. Nothing in the method recognises that the lesson is already under way.

Suppose the first press is at 0 seconds, so the throttle unlocks at 5. With the present code, a second press at 8 locks the throttle again until 13 and then replays the speed-up hint. A press at 25, after ShowUpdownPointer has unlocked UpDownSlider at 20, is worse. ShowSpeedUpInstruction only frees Throttle, so UpDownSlider stays locked until something calls ShowUpdownPointer again. That call comes from the stopper the helicopter reaches, and it probably doesn't come twice. The player can then be left unable to climb or dive.

The second problem is overlap between hints. The speed-up pointer is shown for 5 seconds on a timer, while the climb/dive pointer appears whenever ShowUpdownPointer is called, and neither looks at the other. If the stopper is reached at 7 seconds, both pointers are up from 7 until the climb/dive one goes at 9. The tutorial is meant to teach one control at a time, so the earlier hint should give way as soon as the next one begins.

AllPicked has the same kind of gap. It swaps the turn buttons back and schedules CompleteTutorial, but it leaves pending calls and active pointers as they are. If the climb/dive hint appears at 20 and the last item is collected at 21, the pointer stays up until 22, over a lesson that has already finished. The sliders are also left in whatever state the lesson had reached, although the turn buttons do come back.

For the repeated press I need to know whether the lesson has started. A new member would be the obvious answer, but it would need a change to the class declaration, and the scene objects already carry the information: EngineStart turns the real turn buttons off and the _Fake ones on, and AllPicked reverses that. So I treat the lesson as running when LeftBtn_Fake is on and LeftBtn is off. Checking both matters, because a scene that leaves the _Fake button active from the start would otherwise make the first press look like a repeat. Asking isInvoking about ShowSpeedUpInstruction would only cover the first 5 seconds, which misses the damaging case at 25.

I put the shared work into small local functions that take the Tutorial. LockControls handles both sliders and the four turn buttons in either direction, so what EngineStart takes away and what AllPicked gives back can't drift apart. HideHints switches off all three pointers, and ShowHint calls it before turning on the one it is given. The alternative is for each step to switch off the pointer before it, but that bakes an order into every method, and the stopper's call doesn't follow the timers' order.

HideHints also cancels the pending DisableSpeedUp and DisableUpDownPointer calls. Without that, a stale timer could cut a later hint short: if ShowUpdownPointer ran at 20 and again at 21.5, the first timer would hide the pointer at 22, although the second showing should last until 23.5. The cancellation happens before the new hide is scheduled, so both steps keep their current durations of 5 and 2 seconds. ShowHint must not cancel ShowSpeedUpInstruction, though, because that step is also what unlocks the throttle.

If the climb/dive step does run before the speed-up step, the later speed-up hint simply replaces it, and Throttle is still unlocked on time. With the new code the stopper example at 7 seconds hides the speed-up pointer at 7, shows only the climb/dive pointer, and hides that at 9.

In AllPicked I call cancelInvoke with no argument, since every waiting step belongs to a lesson that is over. It has to come before CompleteTutorial is scheduled, or it would drop the completion as well. Because a pending ShowSpeedUpInstruction goes with the rest, the throttle would otherwise never be unlocked, and that is one more reason for LockControls to release the sliders here. The flag is still stored first, so a press during the 2-second wait keeps returning early. The item manager's call to AllPicked needs no change.

A first press behaves as before: the same controls lock, the start pointer goes away, and the speed-up hint comes 5 seconds later. The operation names passed to invoke are unchanged, so button bindings and delayed calls still resolve. The hint and lock functions do touch more of the component's references than each step did, so a scene that leaves one of the pointers unassigned would now fail in more steps. The tutorial needs all of them anyway, so I accept that.

A test should press start twice with the throttle already unlocked and check that it stays interactable, then do the same for UpDownSlider after ShowUpdownPointer. Another should call ShowUpdownPointer while SpeedUpPointer is active and expect only UpDownPointer to remain. A third should call AllPicked inside the first 5 seconds, expect both sliders and the real turn buttons back at once, and confirm that no pointer turns up later while the completion still happens after 2 seconds.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of delayed steps. EngineStart locks the controls and schedules the
  * throttle hint, which schedules its own hiding. The climb/dive hint waits for a call to
  * ShowUpdownPointer instead of a timer, and AllPicked stores the finished flag before scheduling
- * the level's completion.
+ * the level's completion. Each hint replaces the one before it, a repeated press of the start
+ * button leaves a running lesson alone, and AllPicked drops every step that is still waiting.
  */
 #include "missions/Tutorial.h"
 
@@ -11,6 +12,43 @@
 #include "flight/TolvikHelicopter.h"
 #include "platform/core/FieldCodecs.h"
 #include "platform/widgets/Slider.h"
+
+namespace {
+
+// Takes both sliders and the turn buttons from the player, or gives them all back. The real turn
+// buttons make way for their _Fake counterparts while the controls are locked.
+void LockControls(Tutorial& t, bool locked) {
+  t.UpDownSlider->interactable = !locked;
+  t.Throttle->interactable = !locked;
+  t.LeftBtn->setActive(!locked);
+  t.RightBtn->setActive(!locked);
+  t.LeftBtn_Fake->setActive(locked);
+  t.RightBtn_Fake->setActive(locked);
+}
+
+// Whether EngineStart has run and AllPicked has not. The sliders cannot tell, since each unlocks
+// during the lesson. Both buttons are asked, in case a scene starts with the _Fake one active.
+bool LessonRunning(const Tutorial& t) {
+  return t.LeftBtn_Fake->activeSelf() && !t.LeftBtn->activeSelf();
+}
+
+// Hides every pointer. The timers that would have hidden them go too: left running, one could cut
+// a later showing of the same pointer short.
+void HideHints(Tutorial& t) {
+  t.cancelInvoke("DisableSpeedUp");
+  t.cancelInvoke("DisableUpDownPointer");
+  t.startEnginePointer->setActive(false);
+  t.SpeedUpPointer->setActive(false);
+  t.UpDownPointer->setActive(false);
+}
+
+// Shows one pointer in place of any other. The caller schedules its hiding afterwards.
+void ShowHint(Tutorial& t, const ud::ObjectRef& pointer) {
+  HideHints(t);
+  pointer->setActive(true);
+}
+
+}  // namespace
 
 void Tutorial::onStart() {
   // Always 0 at the tutorial's start, even after it was once finished.
@@ -26,19 +64,15 @@
 void Tutorial::EngineStart() {
   // Once finished, pressing the tutorial's start button again locks nothing.
   if (Preferences::Instance().Tutorial() == 1) return;
-  UpDownSlider->interactable = false;
-  Throttle->interactable = false;
-  // The real buttons make way for their _Fake counterparts until AllPicked swaps them back.
-  LeftBtn->setActive(false);
-  RightBtn->setActive(false);
-  LeftBtn_Fake->setActive(true);
-  RightBtn_Fake->setActive(true);
-  startEnginePointer->setActive(false);
+  // A repeated press must not take back a control that the lesson has already unlocked.
+  if (LessonRunning(*this)) return;
+  LockControls(*this, true);
+  HideHints(*this);
   invoke("ShowSpeedUpInstruction", 5.0);
 }
 
 void Tutorial::ShowSpeedUpInstruction() {
-  SpeedUpPointer->setActive(true);
+  ShowHint(*this, SpeedUpPointer);
   Throttle->interactable = true;
   invoke("DisableSpeedUp", 5.0);
 }
@@ -48,7 +82,7 @@
 }
 
 void Tutorial::ShowUpdownPointer() {
-  UpDownPointer->setActive(true);
+  ShowHint(*this, UpDownPointer);
   UpDownSlider->interactable = true;
   invoke("DisableUpDownPointer", 2.0);
 }
@@ -63,10 +97,11 @@
   // early from EngineStart and does not lock the controls again.
   prefs._Tutorial = 1;
   prefs.Save();
-  LeftBtn->setActive(true);
-  RightBtn->setActive(true);
-  LeftBtn_Fake->setActive(false);
-  RightBtn_Fake->setActive(false);
+  // The lesson is over: no waiting step may still show a hint. This comes before the completion is
+  // scheduled, which it would otherwise cancel as well.
+  cancelInvoke();
+  HideHints(*this);
+  LockControls(*this, false);
   invoke("CompleteTutorial", 2.0);
 }
 
